When reading a response fails, both Deserialize and DeserializeInto can leave the caller's cursor somewhere inside the message, at a point that depends on which check failed. A caller that wants to reread the same bytes, or report where the bad message starts, has to save the position itself. A failed read should leave the cursor at the start of the response. Successful reads should still advance it past the response.

Deserialize and DeserializeInto both hand the caller's cursor, taken by reference, straight to the Wire readers. Each reader advances it, so by the time a check rejects the input the cursor has already moved past everything read so far. Deserialize is careful to leave the message unchanged on failure, and DeserializeInto copies into the caller's strings only after parsing. The cursor is the one piece of caller state that a rejected response still disturbs, and the comment above DeserializeInto even says so.

Take a response with version 0x0100, kind 1, an empty name, the return value "ok" and a parameter count of 2, read by DeserializeInto with a count of 1. The version and kind take 6 bytes, the empty name 5, the return value 7 and the parameter count 4. The present lines therefore return false with the cursor 22 bytes into the message, while the new lines return false with it at offset 0. Similarly, a message of kind 0 with an empty name makes Deserialize throw DeserializationError with the cursor at offset 11 today, and at offset 0 afterwards.

I read through a local copy, position, and assign it to cursor once the read has succeeded. The alternative is to remember the start and restore it on failure, but DeserializeInto has two early returns and a catch, and Deserialize can fail by exception at any read. Restoring would need code on each of those paths, or a guard object with a commit flag. With a local copy, the failure paths need no handling at all, and it matches how Deserialize already builds its name, return value and parameters locally before committing them.

In Deserialize the assignment belongs with the other commits, after the last read. In DeserializeInto I put it after the strings are assigned, because assign may throw std::bad_alloc, which the catch around the parsing does not cover. The cursor then stays at the start in that case too, although some of the strings may already have been assigned. The order of the reads and checks, the exception type and the false results stay as they are, and on success the cursor ends just past the last parameter, as before. The comment saying that the cursor may stay advanced becomes false, so it has to change as well.

The client tests the result of DeserializeInto directly, and a caller that already resets its own cursor after a failure is unaffected. Code that relies on a partly advanced cursor seems unlikely, but that is still to be checked. Tests should compare the cursor with its starting value after a wrong kind, a count mismatch, a count above kMaxParameters and input cut off inside a parameter, for both functions where the case applies. They should also pin down that a successful read followed by trailing bytes leaves the cursor at the first trailing byte.

@@ -63,18 +63,21 @@
     }
 }
 
+// Reads through a copy of the cursor, so that on a throw the caller's cursor still stands at the
+// start of the response.
 void ResponseMessage::Deserialize(const char*& cursor, const char* end) {
-    const uint16_t version = Wire::ReadUInt16(cursor, end);
-    const uint32_t kind = Wire::ReadUInt32(cursor, end);
+    const char* position = cursor;
+    const uint16_t version = Wire::ReadUInt16(position, end);
+    const uint32_t kind = Wire::ReadUInt32(position, end);
     zil::ByteString name;
-    Wire::ReadNarrow(name, cursor, end);
+    Wire::ReadNarrow(name, position, end);
     // The kind is checked only after the whole header, name included, has been read.
     if (kind != kResponseKind) {
         QV_THROW(zil::exception::DeserializationError());
     }
     zil::ByteString returnValue;
-    Wire::ReadNarrow(returnValue, cursor, end);
-    const uint32_t count = Wire::ReadUInt32(cursor, end);
+    Wire::ReadNarrow(returnValue, position, end);
+    const uint32_t count = Wire::ReadUInt32(position, end);
     // Bounds the allocation in Create by kMaxParameters rather than by the count read from the
     // input.
     if (count > kMaxParameters) {
@@ -83,9 +86,10 @@
     // Releases the array if a later ReadNarrow throws, leaving the message unchanged.
     HolderPtr parameters(ParameterArray::Create(count));
     for (uint32_t i = 0; i < count; ++i) {
-        Wire::ReadNarrow(parameters->Strings()[i], cursor, end);
+        Wire::ReadNarrow(parameters->Strings()[i], position, end);
     }
     // Commits only after every read has succeeded.
+    cursor = position;
     m_nVersion = version;
     m_nKind = kind;
     m_name.swap(name);
@@ -94,7 +98,7 @@
 }
 
 // Does the same parsing as Deserialize but returns false instead of throwing. On failure the
-// cursor may stay advanced past the bytes already read.
+// cursor stays at the start of the response, as it does in Deserialize.
 bool ResponseMessage::DeserializeInto(const char*& cursor, const char* end,
                                       zil::ByteString* parameters, uint32_t count,
                                       zil::ByteString& returnValue) {
@@ -105,24 +109,25 @@
     // Holds pointers into the input buffer, not copies; nothing is copied until every part has
     // parsed.
     Text texts[kMaxParameters + 1];  // the return value, then the parameters
+    const char* position = cursor;
     try {
-        const uint16_t version = Wire::ReadUInt16(cursor, end);
-        const uint32_t kind = Wire::ReadUInt32(cursor, end);
+        const uint16_t version = Wire::ReadUInt16(position, end);
+        const uint32_t kind = Wire::ReadUInt32(position, end);
         uint32_t nameLength = 0;
         // Only the name's length is taken and the name is skipped; versions up to kProtocolVersion
         // are accepted.
-        Wire::ReadNarrowInPlace(nameLength, cursor, end);
+        Wire::ReadNarrowInPlace(nameLength, position, end);
         if (version > kProtocolVersion || kind != kResponseKind) {
             return false;
         }
-        texts[0].data = Wire::ReadNarrowInPlace(texts[0].length, cursor, end);
+        texts[0].data = Wire::ReadNarrowInPlace(texts[0].length, position, end);
         // The count must equal the caller's count, and it may not exceed kMaxParameters, which
         // also keeps the loop inside texts.
-        if (Wire::ReadUInt32(cursor, end) != count || count > kMaxParameters) {
+        if (Wire::ReadUInt32(position, end) != count || count > kMaxParameters) {
             return false;
         }
         for (uint32_t i = 1; i <= count; ++i) {
-            texts[i].data = Wire::ReadNarrowInPlace(texts[i].length, cursor, end);
+            texts[i].data = Wire::ReadNarrowInPlace(texts[i].length, position, end);
         }
     } catch (const zil::exception::Exception&) {
         return false;
@@ -132,6 +137,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         parameters[i].assign(texts[i + 1].data, texts[i + 1].length);
     }
+    // Last, because assign may still throw when memory runs out.
+    cursor = position;
     return true;
 }
 
